When the scripted server cannot accept a client's connection, it says nothing, so a fuzz run that is short of file descriptors looks like a client that sent no request. Write the system's reason to stderr, with how far the script had got, without flooding the output while the failure lasts.

In Run, a readable Listener leads to accept4, and the result is used only when accepted is zero or more. When it is -1, errno is dropped and the loop goes round again. The client's connection is then not served, and nothing tells the person running the fuzz target why. ResponseReaderFuzzer goes through the requests that Stop returns, so a missing request caused by the environment is easily mistaken for behaviour of the client code.

The failure should be written to stderr rather than thrown. Run is the body of the thread that Start creates, and an exception escaping it would end the process, whereas today the loop survives a failed accept4. I want that to remain so. The line carries the system's text for errno, plus NextReply and the size of Replies, because these show at which point of the script the connection was lost.

The main trap is repetition. With a lasting error such as EMFILE, the pending connection stays in the queue, so Listener stays readable and the loop comes straight back to accept4. An unconditional message would therefore flood stderr. I keep the last errno in a local variable of Run and write only when the value differs. A successful accept4 sets it back to 0, so a later failure with the same errno is reported again. As the variable is local, each Start also begins afresh, which means that a permanent shortage gives one line per fuzz input, and that is acceptable.

Take a script of two replies where one has been sent and accept4 then fails repeatedly with EMFILE. Today stderr stays empty. Afterwards it holds a single line, "scripted server: accept4 failed after 1 of 2 replies: Too many open files", with the last part in the platform's wording. When accept4 succeeds, the connection replaces the old one as before and nothing is written. A test could lower the descriptor limit and check for exactly one line.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -116,6 +119,7 @@
 void TScriptedServer::Run()
 {
     std::unique_ptr<TConnection> connection;
+    int acceptError = 0;  // the errno last reported, 0 after a success
     for (;;) {
         pollfd entries[] = {
             {WakeRead, POLLIN, 0}, {Listener, POLLIN, 0}, {connection ? connection->Socket : -1, POLLIN, 0}};
@@ -132,8 +136,17 @@
         if (entries[1].revents & POLLIN) {
             // The client opens a new connection only after it has given up the old one.
             const int accepted = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0)
+            if (accepted >= 0) {
                 connection = std::make_unique<TConnection>(accepted);
+                acceptError = 0;
+            } else if (errno != acceptError) {
+                // While the failure lasts the listener stays readable and the loop comes
+                // straight back here, so the same error is reported once, not every time.
+                acceptError = errno;
+                std::fprintf(stderr, "scripted server: accept4 failed after %zu of %zu replies: %s\n",
+                             NextReply, Replies.size(),
+                             std::system_category().message(acceptError).c_str());
+            }
         }
     }
 }
